WindowManager should pay attention to the process it starts. If Openbox or Metacity quits during startup, construction still goes on polling for window manager properties and probe windows until the time limit runs out. A manager that dies after announcing itself can even be reported as running. At the other end, the destructor blocks forever when the manager does not act on SIGTERM. We want construction to give up soon after the manager's process has ended, running() to be false in that case, and destruction to finish even when SIGTERM is ignored, so that a broken manager costs a test moments instead of a stalled run.

The constructor decides running_ purely from what the X server shows. It waits for managed(display), for composited(display) as well when the kind is Metacity, and then for maps_windows. None of these looks at pid_, although posix_spawnp has just filled it in. The only process failure the constructor recognises is a spawn that returns an error. A manager that starts and then quits looks exactly like one that is slow to start.

The first cost is time. Suppose Openbox starts, finds something it cannot work with and exits after 50 ms without publishing its check window. Today the first eventually keeps polling until its default limit of 10 s, and then running_ is false. The answer is correct, but it was settled after 50 ms. With the process taken into account, the next poll sees that the child has ended and construction returns almost at once with the same false.

The second cost is a wrong answer. Suppose Metacity publishes its check window, takes the compositing selection and then crashes before the probe stage. Both earlier conditions have already been met, so the constructor moves on to maps_windows. With no manager left to intercept the map request, the server maps the 10x10 probe directly, so the probe becomes viewable and running_ ends up true for a dead process. The probe is meant to show that a manager handles windows, but it also succeeds when there is none. Asking about the process is the only check here that separates the two cases.

To ask that question I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a poll, and WNOWAIT leaves the child unreaped. That second flag matters because the destructor still sends a signal to pid_ and then calls waitpid on it. A plain waitpid with WNOHANG in the constructor would reap the child, after which the system could give its id to an unrelated process that the destructor would then signal. I would have to reset pid_ wherever that happened. Leaving the zombie in place keeps a single owner for the reaping.

The return values need some care. While the child is alive, waitid succeeds and leaves si_pid at 0, which is why the siginfo_t starts out zeroed. Once the child has ended, si_pid holds its id. If waitid fails, the likely reason is ECHILD, meaning that the child no longer exists because SIGCHLD is ignored in this process or something else has reaped it. I count that as ended too, since the manager is certainly not managing anything.

For the waiting itself I put a small wrapper around eventually rather than adding the process check to each condition. If a condition simply returned false for a dead process, polling would continue to the limit, and if it returned true, the wait would count as a success. The wrapper keeps the two apart: it stops polling when the process has ended, but it returns only whether the condition was met. Because eventually is used throughout the tests with its present signature, I leave it as it is and build on top of it.

maps_windows has to take the process id as well, because its outer loop has the same default limit. Its inner wait for one probe is bounded by 300 ms, so I leave that alone: a manager that dies during an attempt costs at most the rest of that attempt. A process can also end between the last poll and the assignment, or while a probe is being mapped without it. For that reason running_ also requires that the process has not ended after maps_windows succeeds. A crash later than that is outside what the constructor can report.

One case is improved only in part. If another window manager already holds the screen, the spawned one probably refuses and quits, while the other manager's property and mapped probe satisfy the X checks. running_ is then false if our process has ended by the final check, but it can still be true if the process is slower to quit than the checks are to pass. Settling that would take a separate test of who owns the screen, and it is a different question from whether our process is alive.

The destructor has the matching problem. It sends SIGTERM and then calls waitpid with no flags, so a manager that is stuck or stopped blocks the test process for good. With the same question available, it can wait up to 5 s for the process to end and send SIGKILL only if it has not. A healthy manager never sees the second signal, and its shutdown takes at most about one extra polling interval. The final waitpid stays, so the manager is still reaped before a later test starts another one.

A test should pin down three things, with a stand-in executable named openbox placed first in PATH. One that exits at once should leave running() false well under the 10 s limit. One that ignores SIGTERM should still let the destructor return, after roughly 5 s. The real Openbox and Metacity should still report running() as true, since a live process leaves the X checks with the same conditions and limits as before.

@@ -2,9 +2,10 @@
  * Inspects and drives the running shell's windows from outside, over X. A shell window's label is
  * resolved to its X window id on GTK's main thread, and that id is then queried or acted on
  * through a separate connection of the test's own. WindowManager spawns Openbox or Metacity and
- * waits until it has claimed the screen, composites if asked, and maps a probe window. Its
- * destructor terminates the manager and reaps it. Panel and OtherWindow each open a connection of
- * their own, create a plain window on it, and close both on destruction.
+ * waits until it has claimed the screen, composites if asked, and maps a probe window, or until its
+ * process has ended. Its destructor terminates the manager, with SIGKILL if SIGTERM does not do it,
+ * and reaps it. Panel and OtherWindow each open a connection of their own, create a plain window on
+ * it, and close both on destruction.
  */
 #include "screen.hpp"
 
@@ -139,6 +140,29 @@
 
 namespace {
 
+// Whether the child process `pid` has ended. WNOWAIT leaves it unreaped, so its id cannot pass to
+// another process before WindowManager's destructor signals and reaps it.
+bool ended(pid_t pid) {
+  // si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means there is no such child any more.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Waits for `condition` as eventually does, with its default limit, but gives up as soon as the
+// process `pid` has ended. True only when `condition` was met.
+bool eventually_while_alive(pid_t pid, const std::function<bool()>& condition) {
+  bool met = false;
+  eventually([&] {
+    // Stops the polling; `met` is still false from the round before.
+    if (ended(pid)) return true;
+    met = condition();
+    return met;
+  });
+  return met;
+}
+
 bool managed(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = 0;
@@ -162,11 +186,12 @@
 
 // Openbox names itself before it handles windows, and a window mapped while
 // it starts up is never managed: it stays unmapped. So probe windows are
-// shown, one after another, until one is mapped.
-bool maps_windows(Display* display) {
+// shown, one after another, until one is mapped or the manager `pid` has ended.
+bool maps_windows(Display* display, pid_t pid) {
   // Each attempt creates a fresh 10x10 probe and waits up to 300 ms for it to become viewable,
-  // then destroys it. Attempts repeat within eventually's default 10 s limit.
-  return eventually([&] {
+  // then destroys it. Attempts repeat within eventually's default 10 s limit, and none starts once
+  // the manager has ended.
+  return eventually_while_alive(pid, [&] {
     const ::Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
     const bool mapped = eventually(
@@ -209,15 +234,19 @@
   }
   Display* display = own_display();
   // Openbox only has to publish its check window. Metacity must also own the compositing
-  // selection. Both must then map a probe, and a null display skips every check.
+  // selection. Both must then map a probe, and a null display skips every check. The process is
+  // asked about once more at the end: with no manager left, the server maps a probe by itself.
   running_ = display != nullptr &&
-             eventually([&] { return managed(display) && (kind == Kind::Openbox || composited(display)); }) &&
-             maps_windows(display);
+             eventually_while_alive(
+                 pid_, [&] { return managed(display) && (kind == Kind::Openbox || composited(display)); }) &&
+             maps_windows(display, pid_) && !ended(pid_);
 }
 
 WindowManager::~WindowManager() {
   if (pid_ == 0) return;
   kill(pid_, SIGTERM);
+  // A manager that is stuck or ignores SIGTERM would make the waitpid below block for good.
+  if (!eventually([&] { return ended(pid_); }, std::chrono::seconds(5))) kill(pid_, SIGKILL);
   int status = 0;
   // Reaping it means the manager is gone before a later test starts another one.
   waitpid(pid_, &status, 0);
